The single-instance tests repeat their setup. The path of `varnel32.ini.lock` is assembled by hand in several tests, the settings path is written out again for every start, and two tests carry their own code for creating a file. Some tests also build a named `SingleInstance` only to ask it for one claim. This buries what each test checks and makes a mistyped name easy to miss. Please give the tests one shared source for these paths and steps. Every present check must remain, with the same expected results, and the program itself must not change.

The fixture offers only one path helper, `path()`, which returns an encoded `std::string` for `SingleInstance`. Qt calls such as `QFileInfo::exists`, `QFile::link` and the `QLockFile` constructor want a `QString`, so the tests go around the helper and call `m_dir.filePath(QStringLiteral(...))` themselves. That is the root of most of the repetition: the fixture serves one of the two string types that the tests need.

The result is that the lock's path is built in four places: twice in the test of a second start, once in the crashed-program test and once in the test of the shapes at the lock name. The settings path is spelled as `path("varnel32.ini")` seven times. These two names belong together, because the lock is the settings file's name with `.lock` appended. A typing error in one of the spellings could make an `EXPECT_FALSE(QFileInfo::exists(...))` pass for the wrong reason, since a name that never existed also does not exist.

I start with a `QString` counterpart, `qtPath()`, and let `path()` encode its result. For a temporary folder `/tmp/t1`, `path("link.ini")` gives `/tmp/t1/link.ini` under the present code, and it gives the same under the new code, because the same `filePath` and `encodeName` calls run in the same order. Tests that pass other names to `path()` therefore need no attention.

The two names that recur become fixture members, `m_settings` and `m_lockPath`. Their types differ on purpose: `SingleInstance` takes a `std::string`, while the lock's path goes mostly to Qt functions and to `LockBlockedMessage`, which takes a `QString`. Both are initialised through helpers that read `m_dir`, so they must be declared after it; C++ initialises members in declaration order. I place them directly below `m_dir` for that reason.

I considered string constants for the two file names instead. That would still leave a `path(...)` or `filePath(...)` call around each use, and the reader would still have to see which of the two string types is meant. Another option is to ask `SingleInstance::lockPath()` for the lock's name. I reject it because the tests would then take the expected name from the class under test, and a wrong name could go unnoticed. The literal `varnel32.ini.lock` should stay in the tests.

File creation is the next duplicate. The link test opens a `QFile` for writing and closes it again to get an empty settings file, and the shapes test has a `writeLock` lambda that opens the lock's path and writes some bytes. The lambda is already the general form with a fixed path, so I turn it into a static fixture function, `WriteFile`, that takes the path as well. With an empty byte array the write returns 0 and the size is 0, so the function returns true when the file opens. The local `QFile` closes when it goes out of scope, so the file is complete on disk before the next step, as in both present versions.

The last repetition is the start that exists for a single question. `other`, `second` in the link test, `late`, and `second` in the shapes loop are each declared and then used for exactly one `claim()`. A static `ClaimOnce` that constructs a `SingleInstance`, claims and returns the answer says this in one expression. It can be static because it needs only the settings path.

This helper has a consequence for lifetimes. A `SingleInstance` owns its `QLockFile`, so a lock acquired inside `ClaimOnce` is given back as soon as the temporary is destroyed. For the three uses that expect `AlreadyRunning` this makes no difference, since they acquire nothing. For `other.ini` the lock is now released at once instead of at the end of the test, but the checks that follow concern only the `varnel32.ini` lock. I put the early release in the helper's comment so that nobody uses it where a lock has to be held.

For the same reason some objects stay named. `first` must hold its lock while the second start is refused, and `next` must hold the lock it took over while a later start is told that the program runs. `second` in the first test is shown the message, and after `first.reset()` it claims again with success, so the test pins down that one object can be refused and then acquire. `instance` in the shapes loop goes through `ClaimSettingsFile` and is then asked for its claim. Replacing any of these with `ClaimOnce` would change what is tested.

In the link test, the second `SingleInstance` is currently constructed before `first` claims, and with `ClaimOnce` it is constructed afterwards. The settings file and the link both exist before either object is made, so whichever step resolves the link finds the same target. The expected answers stay `Acquired` for `varnel32.ini` and `AlreadyRunning` for `link.ini`.

In the shapes test, the `lock` string remains because `mkfifo` needs a C string and `ReturnsPromptly` takes a `std::string` to release a blocked pipe. It now comes from `path("varnel32.ini.lock")`, which yields the same bytes as encoding the `QString` did. The rows keep their names, contents and expected kinds. The garbage row still writes the same bytes, and the dangling link still points at `nowhere` in the test's folder. The cleanup after each row uses `m_lockPath`, so it removes the very path at which the row put its shape.

No new test is called for, because the behaviour under test is the same and the existing checks exercise the helpers. What has to be confirmed is that each expectation keeps its value: two `AlreadyRunning` answers after a takeover, one for the link, and `Acquired` for the other settings file. If the two members did not match, the check that `varnel32.ini.lock` exists after the first claim would fail straight away. That makes it a good guard for `m_settings` and `m_lockPath` agreeing with each other.

@@ -33,96 +33,95 @@
         m_host.setOnUnexpected([](const std::string& what) { ADD_FAILURE() << what; });
     }
     void TearDown() override { EXPECT_TRUE(m_host.unanswered().empty()); }
-    std::string path(const char* name) const {
-        return QFile::encodeName(m_dir.filePath(QLatin1String(name))).toStdString();
+    QString qtPath(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    std::string path(const char* name) const { return QFile::encodeName(qtPath(name)).toStdString(); }
+    static bool WriteFile(const QString& filePath, const QByteArray& bytes) {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // What one more start on this settings file is told; a lock that it gets is given back at once.
+    static SingleInstance::Claim ClaimOnce(const std::string& settingsPath) {
+        return SingleInstance(settingsPath).claim();
     }
 
     QTemporaryDir m_dir;
+    // The settings file that most tests start on, and the lock beside it (both need m_dir first).
+    const std::string m_settings = path("varnel32.ini");
+    const QString m_lockPath = qtPath("varnel32.ini.lock");
     ScriptedHost m_host;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartOnTheSameSettingsFileSaysSoAndStops) {
-    auto first = std::make_unique<SingleInstance>(path("varnel32.ini"));
+    auto first = std::make_unique<SingleInstance>(m_settings);
     EXPECT_TRUE(ClaimSettingsFile(*first, m_host));
-    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("varnel32.ini.lock"))));
+    EXPECT_TRUE(QFileInfo::exists(m_lockPath));
 
-    SingleInstance second(path("varnel32.ini"));
+    SingleInstance second(m_settings);
     m_host.expectMessage(U"ヴァーネル－３２は既に起動しています。");
     EXPECT_FALSE(ClaimSettingsFile(second, m_host));
 
     // Another settings file is another program's business.
-    SingleInstance other(path("other.ini"));
-    EXPECT_EQ(other.claim(), SingleInstance::Claim::Acquired);
+    EXPECT_EQ(ClaimOnce(path("other.ini")), SingleInstance::Claim::Acquired);
 
     // Once the first has ended, the next start goes ahead.
     first.reset();
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("varnel32.ini.lock"))));
+    EXPECT_FALSE(QFileInfo::exists(m_lockPath));
     EXPECT_EQ(second.claim(), SingleInstance::Claim::Acquired);
 }
 
 TEST_F(SingleInstanceTest, ALinkToTheSettingsFileMeetsTheSameLock) {
-    QFile file(m_dir.filePath(QStringLiteral("varnel32.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_TRUE(
-        QFile::link(m_dir.filePath(QStringLiteral("varnel32.ini")), m_dir.filePath(QStringLiteral("link.ini"))));
-    SingleInstance first(path("varnel32.ini"));
-    SingleInstance second(path("link.ini"));
+    const QString settingsFile = qtPath("varnel32.ini");
+    ASSERT_TRUE(WriteFile(settingsFile, ""));
+    ASSERT_TRUE(QFile::link(settingsFile, qtPath("link.ini")));
+    SingleInstance first(m_settings);
     EXPECT_EQ(first.claim(), SingleInstance::Claim::Acquired);
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_EQ(ClaimOnce(path("link.ini")), SingleInstance::Claim::AlreadyRunning);
 }
 
 TEST_F(SingleInstanceTest, ALockOfACrashedProgramIsTakenOverButNotOneThatIsOnlyOld) {
-    const QString lockPath = m_dir.filePath(QStringLiteral("varnel32.ini.lock"));
     // A program that took the lock and died without giving it back.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        QLockFile lock(lockPath);
+        QLockFile lock(m_lockPath);
         ::_exit(lock.tryLock(0) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(QFileInfo::exists(lockPath));
-    SingleInstance next(path("varnel32.ini"));
+    ASSERT_TRUE(QFileInfo::exists(m_lockPath));
+    SingleInstance next(m_settings);
     EXPECT_EQ(next.claim(), SingleInstance::Claim::Acquired);
 
     // A program that has been running for hours still holds its lock.
     const utimbuf hoursAgo{::time(nullptr) - 5 * 3600, ::time(nullptr) - 5 * 3600};
-    ASSERT_EQ(::utime(QFile::encodeName(lockPath).constData(), &hoursAgo), 0);
-    SingleInstance late(path("varnel32.ini"));
-    EXPECT_EQ(late.claim(), SingleInstance::Claim::AlreadyRunning);
+    ASSERT_EQ(::utime(QFile::encodeName(m_lockPath).constData(), &hoursAgo), 0);
+    EXPECT_EQ(ClaimOnce(m_settings), SingleInstance::Claim::AlreadyRunning);
 }
 
 // What a crash, a careless user or another program may leave at the lock's name. A regular file that no
 // process holds is taken over; anything else is never opened (a named pipe would hang the start), and the
 // start says what has the name and goes on without a lock.
 TEST_F(SingleInstanceTest, EveryShapeAtTheLockNameLetsTheProgramStart) {
-    const QString lockPath = m_dir.filePath(QStringLiteral("varnel32.ini.lock"));
-    const std::string lock = QFile::encodeName(lockPath).toStdString();
-    auto writeLock = [&](const QByteArray& bytes) {
-        QFile file(lockPath);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
+    const std::string lock = path("varnel32.ini.lock");
     const struct Row {
         const char* name;
         std::function<bool()> make;
         std::u32string blockedBy; // empty: the lock is taken over
     } rows[] = {
-        {"empty file", [&] { return writeLock(""); }, U""},
-        {"garbage", [&] { return writeLock("\x01\xff not a lock\n\n\n"); }, U""},
-        {"folder", [&] { return QDir().mkdir(lockPath); }, U"フォルダ"},
-        {"dangling link", [&] { return QFile::link(m_dir.filePath("nowhere"), lockPath); }, U"シンボリックリンク"},
+        {"empty file", [&] { return WriteFile(m_lockPath, ""); }, U""},
+        {"garbage", [&] { return WriteFile(m_lockPath, "\x01\xff not a lock\n\n\n"); }, U""},
+        {"folder", [&] { return QDir().mkdir(m_lockPath); }, U"フォルダ"},
+        {"dangling link", [&] { return QFile::link(qtPath("nowhere"), m_lockPath); }, U"シンボリックリンク"},
         {"named pipe", [&] { return ::mkfifo(lock.c_str(), 0644) == 0; }, U"名前付きパイプ"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(row.make());
         {
-            SingleInstance instance(path("varnel32.ini"));
+            SingleInstance instance(m_settings);
             if (!row.blockedBy.empty())
-                m_host.expectMessage(LockBlockedMessage(row.blockedBy, lockPath));
+                m_host.expectMessage(LockBlockedMessage(row.blockedBy, m_lockPath));
             bool goesOn = false;
             EXPECT_TRUE(ReturnsPromptly([&] { goesOn = ClaimSettingsFile(instance, m_host); }, lock));
             EXPECT_TRUE(goesOn);
@@ -131,14 +130,13 @@
             EXPECT_TRUE(m_host.unanswered().empty());
             if (row.blockedBy.empty()) {
                 // Taken over: a second start is told that the program runs.
-                SingleInstance second(path("varnel32.ini"));
-                EXPECT_EQ(second.claim(), SingleInstance::Claim::AlreadyRunning);
+                EXPECT_EQ(ClaimOnce(m_settings), SingleInstance::Claim::AlreadyRunning);
             }
         }
-        QDir(lockPath).removeRecursively();
-        QFile::remove(lockPath);
+        QDir(m_lockPath).removeRecursively();
+        QFile::remove(m_lockPath);
     }
-    EXPECT_NE(LockBlockedMessage(U"フォルダ", lockPath).find(lockPath.toStdU32String()), std::u32string::npos);
+    EXPECT_NE(LockBlockedMessage(U"フォルダ", m_lockPath).find(m_lockPath.toStdU32String()), std::u32string::npos);
 }
 
 TEST_F(SingleInstanceTest, WhereNoLockCanBeMadeTheProgramRunsWithoutOne) {
